The comparison that proves a faster speed plays the same game covers 2x and 4x, but not 8x, the fastest speed a player can pick. The speed is also chosen before the fast mode starts there, so changing it while the fast mode is on goes unchecked, as does the mission time that should come out alike at each speed. Please extend the pace tests so that 8x, and a run that changes speed on the way, must match the 2x run. The lit speed button and the steps per frame should also follow a speed set during the fast mode.

The present test plays mission 0 twice from a fresh world, once at 2x for 1200 frames and once at 4x for 600 frames, and expects the two traces to be equal. That is a strong check, because the trace holds the enemies, the wave director's timers and the random generator's state. It leaves out 8x, though, and setFastSpeed accepts 2, 4 and 8. An error that shows up only with four steps in one frame passes this comparison.

The run also takes a single speed, which is set before freshWorld and before the speed key is pressed. The fast mode therefore never sees its speed change in this comparison. The settings are kept apart from the fast mode's switch, so a player can probably change one while the other is on. The right outcome there is simple: the number of steps per frame changes, and nothing in the mission jumps.

The simplest way to cover 8x would be a third call of play with 300 frames. I prefer to let a run be a list of legs, each a speed and a number of frames, because the same helper then serves the constant runs and the mixed one. The alternative is a second lambda that repeats the trace collection, and the two copies could drift apart.

The frame counts follow from the steps per frame, which are one at 2x, two at 4x and four at 8x. The 2x run of 1200 frames makes 1200 steps, 4x for 600 frames makes 1200, and 8x for 300 frames makes 1200. The mixed run takes 400 frames at 2x, 200 at 4x and 100 at 8x, which is 400 steps in each leg and 1200 in all. The present comment speaks of 2400 game steps, which is really the count in normal-speed steps, so I restate it in the steps that a frame runs.

The frame counting needs care at the start. The call key(shortcuts::kSpeed) runs a frame itself, which is why the present loop starts at 1. The first leg keeps that form, so {8, 300} is the key's frame plus 299 more. Later legs press no key, so their loops start at 0 and {4, 200} as a second leg is exactly 200 frames. Starting those loops at 1 as well would lose two steps in the 4x leg and four in the 8x leg, and the traces would differ for a reason that has nothing to do with the game.

The mission time deserves a check beside the trace. The application counts playedSeconds at normal speed, with a fast step counting twice its time, and the fixture feeds 17 ms per frame. The 2x run should therefore come to about 40.8 seconds, and so should the 8x run, since 300 frames of four steps at 34 ms give the same sum. If only one step of each 8x frame were counted, that run would come to about 10.2 seconds, and the present lines would not notice because they never read this value.

I keep the time out of Trace on purpose. Trace has a defaulted equality that compares its fields exactly, and a sum of doubles may round differently when it is built up in another grouping. The runs store their times in a separate vector, and the check allows 0.15 seconds, just over the 0.136 seconds that a single 8x frame covers. That is loose enough for rounding and for the frame in which the mode switches, and tight enough to catch a wrong factor. Each run takes the difference from a value read after startPlaying, so it measures its own play only. A check that the first time is above zero stops a counter that never moves from passing.

The existing guards stay: the 2x run must still have enemies on the road and must have released its whole first wave. The three other runs are compared with it in a loop, with the whole-trace check and the three per-field checks for each, and every check names its run in the failure message. Since the test now covers more than the 4x run, its old name would be too narrow, so it becomes TheFastSpeedsPlayTheSameGameInFewerFrames. Anyone who filters by the former name has to use the new one.

The mixed run shows that the game state survives a change of speed, but not that the screen reports it. A short separate test turns the fast mode on with the speed button and then sets 8, 4 and 2 in turn. At 8 it expects four steps per frame and the second of the fastSpeedImages, at 4 two steps and the first of them, and at 2 one step and hudButtonImages[2].

That test also tries the value 3 after each accepted speed. The call must return false and leave the steps per frame as they were, so a refused value cannot disturb a running fast mode. It checks doubleSpeed as well, because choosing another speed must not switch the mode off. The cost of all this is two more fresh worlds in the comparison, which I accept because they make the same number of game steps as the runs already there.

@@ -139,9 +139,14 @@
               (std::vector<std::string>{"mission 0", std::to_string(site->siteId) + " strongest"}));
 }
 
-// 2 × 1200 and 4 × 600 both come to 2400 game steps, so the two runs must end in the same state if
-// speed only changes how many steps run per frame.
-TEST_F(Pace, FourTimesForSixHundredFramesIsTwiceForTwelveHundred) {
+// A frame runs one game step at 2x, two at 4x and four at 8x, so runs that each come to 1200 steps
+// must end in the same state if speed only changes how many steps run per frame.
+TEST_F(Pace, TheFastSpeedsPlayTheSameGameInFewerFrames) {
+    struct Leg {
+        int32_t speed;
+        int frames;
+    };
+    std::vector<double> played;  // the seconds of play each run counted, in the order of the runs
     struct Trace {
         std::vector<float> enemies;  // kind, x, y, hp of every enemy in list order
         std::vector<float> director;
@@ -150,13 +155,20 @@
         // failure shows which part differs.
         bool operator==(const Trace&) const = default;
     };
-    auto play = [this](int32_t speed, int frames) {
-        EXPECT_TRUE(app->setFastSpeed(speed));
+    // Plays the legs one after another; the fast mode stays on from the first to the last.
+    auto play = [this, &played](const std::vector<Leg>& legs) {
+        EXPECT_TRUE(app->setFastSpeed(legs.front().speed));
         // setFastSpeed comes first so freshWorld copies the new speed into the world it builds.
         freshWorld();
         startPlaying(0);
-        key(shortcuts::kSpeed);
-        for (int f = 1; f < frames; ++f) frame();
+        const double before = app->playedSeconds();
+        key(shortcuts::kSpeed);  // the first frame of the first leg
+        for (int f = 1; f < legs.front().frames; ++f) frame();
+        for (std::size_t i = 1; i < legs.size(); ++i) {
+            EXPECT_TRUE(app->setFastSpeed(legs[i].speed));
+            for (int f = 0; f < legs[i].frames; ++f) frame();
+        }
+        played.push_back(app->playedSeconds() - before);
         Trace t;
         for (const CCEnemy_0* e : w().enemyList->activeEnemies) t.enemies.insert(t.enemies.end(), {float(e->kind), e->x, e->y, e->hp});
         const WaveDirector& d = *w().waveDirector;
@@ -168,15 +180,24 @@
         key(shortcuts::kSpeed);  // back to normal speed before the next world
         return t;
     };
-    const Trace twice = play(2, 1200);
-    const Trace four = play(4, 600);
+    const Trace twice = play({{2, 1200}});
     // 4u * 4u asks for at least 16 enemies on the road after the twice-speed run.
     EXPECT_GE(twice.enemies.size(), 4u * 4u) << "walkers on the road";
     EXPECT_EQ(twice.state[0], WaveDirector::kWaitingForClearField) << "the whole first wave released";
-    EXPECT_TRUE(four == twice);
-    EXPECT_EQ(four.enemies, twice.enemies);
-    EXPECT_EQ(four.director, twice.director);
-    EXPECT_EQ(four.state, twice.state);
+    const struct {
+        const char* how;
+        std::vector<Leg> legs;
+    } others[] = {{"4x", {{4, 600}}}, {"8x", {{8, 300}}}, {"2x, 4x, then 8x", {{2, 400}, {4, 200}, {8, 100}}}};
+    for (const auto& o : others) {
+        const Trace t = play(o.legs);
+        EXPECT_TRUE(t == twice) << o.how;
+        EXPECT_EQ(t.enemies, twice.enemies) << o.how;
+        EXPECT_EQ(t.director, twice.director) << o.how;
+        EXPECT_EQ(t.state, twice.state) << o.how;
+        // One 8x frame is four steps of 2 * 17 ms, 0.136 s: the times agree to about a frame.
+        EXPECT_NEAR(played.back(), played.front(), 0.15) << o.how;
+    }
+    EXPECT_GT(played.front(), 0.0);
 }
 
 TEST_F(Pace, TheFastSpeedIsASettingAndTheSpeedButtonShowsIt) {
@@ -202,6 +223,24 @@
     }
 }
 
+// A speed set while the fast mode is on holds at once, and a refused one changes nothing.
+TEST_F(Pace, AFastSpeedSetDuringTheFastModeHoldsAtOnce) {
+    startPlaying(0);
+    click(kSpeedX, kBarY);
+    const struct {
+        int32_t speed, steps;
+        CCImage* lit;
+    } rows[] = {{8, 4, w().fastSpeedImages[1]}, {4, 2, w().fastSpeedImages[0]}, {2, 1, w().hudButtonImages[2]}};
+    for (const auto& r : rows) {
+        ASSERT_TRUE(app->setFastSpeed(r.speed));
+        EXPECT_EQ(w().doubleSpeed, 1) << "the fast mode stays on";
+        EXPECT_EQ(screens::hudButtons(w()).speed, r.lit) << r.speed;
+        EXPECT_EQ(app->stepsPerFrame(), r.steps);
+        EXPECT_FALSE(app->setFastSpeed(3));
+        EXPECT_EQ(app->stepsPerFrame(), r.steps) << "after a refused speed";
+    }
+}
+
 TEST_F(Pace, ThePlateInTheUpgradeMenuCyclesThePriorityAndKeepsTheMenuOpen) {
     startPlaying(0);
     CCActiveTowerList& sites = *w().towerListOf(0);
